When a program run by runProgramReadingOutput writes more standard error than kKeptErrorBytes, the text we keep can stop in the middle of a UTF-8 character. Whoever prints that message then shows a broken character at its end. Text that fills the limit should end on a whole character, even if it comes back up to three bytes shorter. Text shorter than the limit must stay exactly as the program wrote it.

keptErrors asks readFileStart for at most kKeptErrorBytes bytes, resizes the string to the number of bytes read and returns it. That limit is 64 * 1024, so 65536 bytes, and it counts bytes without regard to characters. A UTF-8 character outside ASCII takes two to four bytes, so the limit can fall inside one. The string then ends in a lead byte with too few continuation bytes after it. The PDF code in cups calls runProgramReadingOutput, and the error text probably ends up in a message that a person reads, where such a fragment appears as a replacement mark or a stray byte.

The cut happens in keptErrors, so I want to mend it there rather than leave each caller to tidy the end. Reading a few bytes past the limit to complete the character would break the documented promise of up to kKeptErrorBytes, so I drop the incomplete character instead. Cutting back to the last line end would also look neat, but it could discard a lot of a long line, and a flood without any newline would have no good place to stop. At most three bytes go this way. A small helper next to kShell computes the length to keep, and keptErrors applies it only when the string is full.

Take 65535 letters "a" followed by "é", which is the bytes C3 A9. Today the kept string has 65536 bytes and ends in a lone C3. With the change, the helper finds C3 with no continuation byte after it, although it needs one, and the string becomes the 65535 letters. With 65534 letters before the same "é", the character ends exactly at the limit. The helper counts one continuation byte, C3 needs one, and all 65536 bytes stay.

The helper steps back over at most three continuation bytes, because no UTF-8 character has more. If the byte before them is ASCII, another continuation byte or a value that cannot lead a character, the length stays as it is, so a flood of plain ASCII still fills the whole limit. Text in a single-byte encoding can lose its last byte at the limit when that byte looks like a UTF-8 lead. I accept that, since the text is already cut there. A string shorter than the limit is not examined at all: if it ends in an odd byte, the program wrote it that way. The empty string after a failed read also skips the check.

A test should write a two-byte character across the limit and expect one byte less than kKeptErrorBytes, then write one that ends exactly on the limit and expect the full size. A three-byte character with two of its bytes inside the limit is worth adding, because it exercises the step back over a continuation byte. A short message ending in a lone C3 should come back unchanged.

@@ -26,6 +26,30 @@
 namespace {
 
 constexpr char kShell[] = "/bin/sh";
+
+// The length of text without the UTF-8 character that its end cuts short, or its whole length when
+// the end cuts none. Bytes that are not UTF-8 otherwise count as they stand.
+size_t wholeCharacterLength(const std::string& text) {
+  // Back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+  size_t lead = text.size();
+  size_t following = 0;
+  while (following < 3 && lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+    ++following;
+  }
+  if (lead == 0) return text.size();
+  --lead;
+  // The lead byte tells how many continuation bytes its character needs.
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t needed = 0;
+  if (first >= 0xC2 && first <= 0xDF)
+    needed = 1;
+  else if (first >= 0xE0 && first <= 0xEF)
+    needed = 2;
+  else if (first >= 0xF0 && first <= 0xF4)
+    needed = 3;
+  return following < needed ? lead : text.size();
+}
 
 }  // namespace
 
@@ -122,6 +146,9 @@
   std::string kept(kKeptErrorBytes, '\0');
   const long n = readFileStart(errorsFd, kept.data(), kept.size());
   kept.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  // Text that fills the limit may be cut inside a character, and that piece would show as a broken
+  // one; shorter text ends where the program ended it and stays as it is.
+  if (kept.size() == kKeptErrorBytes) kept.resize(wholeCharacterLength(kept));
   return kept;
 }
 
